When the disk fills up during a recording, the file can take only the first part of a line. The script then ends in a fragment such as "tap 10 2" instead of "tap 10 20", which can pass for a real command. The sentence that reports it gives an unrelated reason, possibly "Success".

A recording that stops this way should still end with its last whole line wherever the file can be shortened. The sentence should say how much of the line was written, and also when the fragment had to stay. Other write errors should be reported as they are today.

Recording::write builds one line with its newline and hands it to a single ::write call. If the result equals the size of the line, all is well. Any other result, whether -1 or a smaller count, falls through to the same failure path: it takes errno, closes the file and calls say. The comment above the function promises that a kill at any moment leaves whole lines, and one call per line serves that promise. A short write breaks it, because the bytes that were taken stay in the file.

This matters because the script format is so simple that a fragment can look like a command. Take the line "tap 10 20", which is 10 bytes with its newline, and a disk with room for 8 of them. Today the file ends with "tap 10 2". A player that accepts a last line without a newline would probably tap at a point that nobody touched. In the same way, "pause 5000" cut after 7 bytes becomes "pause 5".

The sentence for the user is wrong in that case too. A write that returns a count of zero or more does not set errno, so reason holds whatever an earlier call left there. If that is 0, strerrordesc_np gives "Success" and the user reads "cannot write the recording script: Success; it ends here". If some other call failed earlier, the sentence blames that call's error instead, which is harder to see through.

So I want two outcomes kept apart. For -1, errno is valid and the text stays as it is. For a short count, the numbers themselves are the honest explanation: "only 8 of 10 bytes of a line were written". A small helper, writeLine, makes the one call and returns the number of bytes taken together with the problem as text, which is empty on success. It reads errno directly after the failing call, before anything else can overwrite it.

The obvious alternative is to loop and write the remaining bytes. On a full disk the second attempt would usually fail with a proper errno, which is attractive for the message, but the fragment would still need removing. There is also a trap: under a file size limit, the first write is merely short, while the next one starts at the limit and raises SIGXFSZ, which by default ends the process. Today's code stops after the short write and lives on. I keep the rule that a short write is a failure, and do not try again.

Removing the fragment is the job of a second helper, takeBack. After the write, the file offset is just behind the bytes that were taken, so lseek with SEEK_CUR gives the end, and subtracting the count gives the start of the line. ftruncate then shortens the file to that point. In the example, if the earlier lines fill 300 bytes, the offset is 308 and the file goes back to 300 bytes, ending with the newline of the previous line. This has to happen before file.reset(), because the descriptor is needed for it.

Not everything can be shortened. On a pipe lseek returns -1, so the computed start is negative and takeBack returns false without touching anything; on a device ftruncate refuses. The fragment then stays, and the user should know, so the sentence ends with "; it ends here, in the middle of a line". Where the file ends whole, the familiar "; it ends here" remains.

The plain error needs care. When nothing was taken, there is nothing to cut, and calling ftruncate on a device such as /dev/full would fail and wrongly claim a broken line. So I check for a taken count of 0 first, which also covers a write that returns 0. For /dev/full the result is therefore the same sentence as now: the ENOSPC description followed by "; it ends here". One corner is a write that takes everything but the newline: the command is complete, but I cut it as well, since the rule is about whole lines and a bare last line is not one.

The rest of the behaviour holds. A closed file still makes write return at once, so say is called at most once. It is also still called only on a failure, which matters because the unit tests pass nullptr for it in recordings that never fail to write. The new calls justify including <unistd.h> directly, and <cstddef> for size_t. The description at the top of the file should mention that the fragment is cut off.

A test can lower RLIMIT_FSIZE so that the limit falls inside a known line, then check that the file ends with the preceding line and that the sentence carries both byte counts. A second case should pin down that an error with nothing taken keeps its present text. The fragment that stays is harder to provoke; a nonblocking pipe with little free space and a line longer than PIPE_BUF should do it.

@@ -2,7 +2,8 @@
  * Writes a touch script line by line as the recorder reports what the program got. A press is held
  * back until the next call shows whether it becomes a tap. Rests of 300 ms or more become "pause"
  * lines scaled by the speed. A failed write closes the file and says so once; every later write
- * does nothing.
+ * does nothing. If the file took only a part of the failed line, that part is cut off again where
+ * the file allows it, so that the script still ends with a whole line.
  */
 #include "simulator/recording.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <unistd.h>
 #include <utility>
 
 namespace ostrel {
@@ -32,6 +35,34 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
     return text;
+}
+
+// What became of one line.
+struct Attempt {
+    size_t taken;        // bytes that are in the file now
+    std::string problem; // empty when the whole line is
+};
+
+Attempt writeLine(int fd, const std::string& line) {
+    const std::string bytes = line + "\n";
+    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    if (count < 0)
+        return {0, strerrordesc_np(errno)};
+    const size_t taken = static_cast<size_t>(count);
+    if (taken == bytes.size())
+        return {taken, ""};
+    // A short write does not set errno, so the numbers have to say what happened. The rest is not
+    // tried again: at a file size limit that would raise SIGXFSZ.
+    return {taken, "only " + std::to_string(taken) + " of " + std::to_string(bytes.size()) +
+                       " bytes of a line were written"};
+}
+
+// Cuts off the `count` bytes that were written last. False when the file cannot be shortened, as a
+// pipe or a device.
+bool takeBack(int fd, size_t count) {
+    // The offset is just behind those bytes; for a pipe it is -1, which makes the start negative.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(count);
+    return start >= 0 && ::ftruncate(fd, start) == 0;
 }
 
 } // namespace
@@ -106,16 +137,20 @@
         write(at("press", x, y));
 }
 
-// One line a call, so that a kill at any moment leaves whole lines.
+// One line a call, so that a kill at any moment leaves whole lines. A part of a line is taken back,
+// because "tap 10 2" left over from "tap 10 20" would pass for a touch that nobody made.
 void Recording::write(const std::string& line) {
-    const std::string bytes = line + "\n";
-    // A short write counts as a failure just as an error does; once the file is closed, every
-    // later call returns here.
-    if (!file.isOpen() || ::write(file.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()))
+    // Once the file is closed, every later call returns here.
+    if (!file.isOpen())
         return;
-    const int reason = errno;
+    // A short write counts as a failure just as an error does.
+    const Attempt attempt = writeLine(file.get(), line);
+    if (attempt.problem.empty())
+        return;
+    const bool endsWhole = attempt.taken == 0 || takeBack(file.get(), attempt.taken);
     file.reset();
-    say("cannot write the recording " + name + ": " + strerrordesc_np(reason) + "; it ends here");
+    say("cannot write the recording " + name + ": " + attempt.problem +
+        (endsWhole ? "; it ends here" : "; it ends here, in the middle of a line"));
 }
 
 } // namespace ostrel
